The end-to-end test starts the replication service once, after all source commits exist, and stops it at the end. It therefore doesn't show that a commit made while the service is running reaches the mirror, or that a commit made while the service is down arrives once it is started again on the same stores. Both are everyday situations for a replication service. Please cover them for each store the suite runs on, with the same shutdown checks after both runs. When a mirror branch doesn't reach the expected commit, the failure should say where it stands. Source commits should carry increasing dates.

The existing case prepares its source history first and ends with a single SIGTERM. It waits for `main` on the mirror to equal `c2`, checks the copied records, and then checks the exit status and the output. So the binary sees a source that doesn't change during its run, and no second process ever opens the stores that the first one filled.

That leaves two ordinary situations without a check. In the first, a commit appears on a branch that the mirror has already moved once, so the service has to notice a change rather than do an initial copy. In the second, a commit appears while no service is running, and a new process has to continue from what the earlier one left in its stores. A fault in the stored state could pass the present test, because the state is never read back by another run.

I want one new case that covers both in sequence. It starts with `c1`, waits for the mirror's `main` to reach it, commits `c2` with the service running, and waits again. Then it stops the service, commits `c3`, starts the service again and waits for `c3`. I prefer this to extending the existing case, which also has a `dev` branch that must stay unmoved; mixing a restart into it would make a failure harder to read.

The new case needs the shutdown checks twice, and the existing case needs them once. They are the exit status 0 within 30 seconds, the "Shutting down..." text, and the absence of the store's secret from the output. Copying that block would invite the copies to drift apart, so I move it into a fixture method, `StopService`, with the same conditions and the same message. The existing case calls it in place of its own block and loses no check.

The wait for a branch is also repeated, three times in the new case and once in the existing one. Today a failed wait for `main` prints the service's output, but not the commit at which the branch stands. `BranchReaches` returns an `::testing::AssertionResult`, so a failure can carry the actual head, the expected commit and the output. A void helper containing `ASSERT_TRUE` would be worse, because a fatal failure there returns only from the helper and the test body would go on.

For example, suppose the service copies `c1` and then stalls. Under the present lines, the failed wait for `c2` prints only that the condition is false, followed by the service's output. Under the new lines it also says that the mirror's `main` is at `c1` and not at `c2`. If the branch doesn't exist at all, the message says `(none)`, since `BranchHead` returns an optional.

The dates of the source commits need attention too. `SourceCommit` gives every commit the date 1700000000. The fake server orders a log by creation date and breaks ties by id, unless the request follows first parents only. With equal dates, a log from `c3` could list `c1` and `c2` before `c3`, and a request that stops at `c2` might then end too early. Whether the service asks in that form still has to be checked, but the test shouldn't depend on the answer.

I therefore date each commit one second after the previous one, from a counter in the fixture. In the new case, `c1`, `c2` and `c3` get 1700000000, 1700000001 and 1700000002, where the present lines would give 1700000000 to all three. In the existing case `c1` keeps its date, while `c2` and `d1` become newer by one and two seconds. A child newer than its parent is what a real history normally looks like, and no check in the affected lines compares a date. The counter belongs to the fixture object, so each test starts from the same first date.

The order inside `SourceCommit` already suits a live source. It writes the metarange, ranges and objects before it puts the commit and moves the branch, so a running service that sees the new head can find the data. The calls on the fake server take its state lock, so seeding while it serves requests is safe. The new case needs no pause between committing and waiting.

The restart needs no new settings. `StartService` takes the store settings from the fixture and derives its paths from `root_`, so a second call opens the same stores and the same object storage. The first process has ended before the second starts, because `StopService` waits for it. Both fake servers belong to the fixture and keep their state across the restart, which gives the second run a real mirror repository to find.

Reaching `c3` alone wouldn't show that the second run continued the same mirror. Before the restart, the case therefore checks that `main` is still at `c2`, so the later move has to come from the second process. Afterwards it checks that the copied `c3` has `c2` as its only parent, and that `::vexmor::mirror::id` has the same value as before the stop. I wait for that mark explicitly at the start instead of assuming that it precedes the first branch move, since `at` would throw on a missing key.

I don't pin how many requests the second run sends, or whether it asks for the repository again. That is probably an internal choice of the service, and a check on it would break under harmless changes. The case stays a `TEST_P`, so it runs for each store in the instantiation, and the store settings are made afresh for each test in `SetUp`. The cost is two more service starts and a few polling cycles per store, which seems fair for two situations that any deployment meets. The comment at the top of the test also has to mention the restart.

@@ -3,6 +3,8 @@
 // a Redis cluster, or containers of the local Cosmos DB server) and real local storage. A mirror registered in the
 // store travels the road of a mirror (its repository is created and marked) and its source commits
 // the road of a commit (records copied, a promotion requested, the data found, the branch moved).
+// Commits made while the service runs, and while it is down between two runs on the same stores,
+// travel that road too.
 
 #include <unistd.h>
 
@@ -172,7 +174,7 @@
     if (auto head = source_.BranchHead("src", branch)) data.parents = {*head};
     data.committer = "e2e";
     data.message = "commit " + id;
-    data.creation_date = 1700000000;
+    data.creation_date = next_creation_date_++;
     data.meta_range_id = files.metarange.id;
     source_.PutCommit("src", data);
     source_.SetBranch("src", branch, id);
@@ -212,12 +214,36 @@
     return done();
   }
 
+  // Whether the mirror's branch comes to stand at commit; a failure tells where it stands instead
+  // and what the service wrote.
+  ::testing::AssertionResult BranchReaches(testing::Subprocess& service, const std::string& branch,
+                                           const std::string& commit) {
+    if (Eventually([&] { return own_.BranchHead("mirror", branch) == commit; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mirror's " << branch << " is at "
+                                         << own_.BranchHead("mirror", branch).value_or("(none)") << ", not at "
+                                         << commit << "\n"
+                                         << service.Stdout() << service.Stderr();
+  }
+
+  // Asks the service to end and checks that it shuts down cleanly, without having shown the
+  // stores' secret.
+  void StopService(testing::Subprocess& service) {
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(30s), 0) << service.Stderr();
+    const std::string output = service.Stdout() + service.Stderr();
+    EXPECT_NE(output.find("Shutting down..."), std::string::npos);
+    if (!stores_.secret.empty()) {
+      EXPECT_EQ(output.find(stores_.secret), std::string::npos) << "a store's password reached the output";
+    }
+  }
+
   Context ctx_ = context::Background();
   fs::path root_;
   Stores stores_;
   std::shared_ptr<block::local::Adapter> storage_;
   FakeVexmor own_{FakeVexmor::Options{kKey, kSecret}};
   FakeVexmor source_{FakeVexmor::Options{kKey, kSecret}};
+  int64_t next_creation_date_ = 1700000000;  // each source commit is a second newer than the last
 };
 
 TEST_P(ReplicationEndToEndTest, MirrorAndCommitTravelTheirRoads) {
@@ -231,8 +257,7 @@
   ASSERT_TRUE(Eventually([&] { return own_.RepositoryMetadata("mirror").contains("::vexmor::mirror::id"); }))
       << service->Stdout() << service->Stderr();
   // The road of a commit: records copied with their history, then the branch moved once the data is there.
-  ASSERT_TRUE(Eventually([&] { return own_.BranchHead("mirror", "main") == c2; }))
-      << service->Stdout() << service->Stderr();
+  ASSERT_TRUE(BranchReaches(*service, "main", c2));
   auto copied = own_.GetCommit("mirror", c2);
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->parents, std::vector<std::string>{c1});
@@ -250,13 +275,35 @@
     EXPECT_TRUE(r.Header("User-Agent").starts_with("tovrel/")) << r.method << " " << r.target;
   }
 
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(30s), 0) << service->Stderr();
-  const std::string output = service->Stdout() + service->Stderr();
-  EXPECT_NE(output.find("Shutting down..."), std::string::npos);
-  if (!stores_.secret.empty()) {
-    EXPECT_EQ(output.find(stores_.secret), std::string::npos) << "a store's password reached the output";
-  }
+  StopService(*service);
+}
+
+TEST_P(ReplicationEndToEndTest, LaterCommitsTravelWhileRunningAndAfterARestart) {
+  const std::string kMark = "::vexmor::mirror::id";
+  RegisterMirror();
+  const std::string c1 = SourceCommit("main", "c1");
+
+  auto service = StartService();
+  ASSERT_TRUE(Eventually([&] { return own_.RepositoryMetadata("mirror").contains(kMark); }))
+      << service->Stdout() << service->Stderr();
+  ASSERT_TRUE(BranchReaches(*service, "main", c1));
+  // A commit made while the service runs, on a branch it has already moved.
+  const std::string c2 = SourceCommit("main", "c2");
+  ASSERT_TRUE(BranchReaches(*service, "main", c2));
+  const std::string mark = own_.RepositoryMetadata("mirror").at(kMark);
+  StopService(*service);
+
+  // A commit made while it is down waits at the source for the next run on the same stores.
+  const std::string c3 = SourceCommit("main", "c3");
+  EXPECT_EQ(own_.BranchHead("mirror", "main"), c2);
+  service = StartService();
+  ASSERT_TRUE(BranchReaches(*service, "main", c3));
+  auto copied = own_.GetCommit("mirror", c3);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->parents, std::vector<std::string>{c2});
+  // The second run went on with the same mirror.
+  EXPECT_EQ(own_.RepositoryMetadata("mirror").at(kMark), mark);
+  StopService(*service);
 }
 
 constexpr std::array<const char*, 3> kStoreNames = {"Local", "Redis", "CosmosDB"};
